The recipe tests dose components only from stock solutions or weigh them as solids. A component taken from another solution of the same substance, with its own concentration and unit, is not generated by any test, so a recipe that reads the stock's concentration or template line by mistake would go unnoticed. Cover that source wherever the tests already treat stock solutions: volumes that fill the flask, too weak a source, short and edited templates, repeated concentrations, unit labels, non-finite amounts, purity and closing notes. What the existing tests check must stay as it is.

A component's amount can come from a solid, from the substance's stock solution, or from another solution of the substance. SourceKind gives the last one its own code, OtherSolution, SolvoSubstance keeps its concentration and unit in fields separate from the stock's, and RecipeTemplate has a separate line for it, AddOtherSolution. The fixture only has FromStock, which sets StockSolution and the two stock fields. No test sets OtherSolution, and the list of cases in the header comment does not mention it either.

The separate fields and the separate line are where a mistake is likely. A generator that printed the stock concentration for another solution, or worded the step from the stock line, would still satisfy every present check. The user would then read a wrong volume or a wrong source in a recipe that otherwise looks normal. These tests compare whole lines to catch exactly that kind of slip, so this source belongs among them.

I add a FromOther helper beside FromStock. It takes the component by value in the same way and sets the source, the other concentration and the other unit, molar unless told otherwise. It also puts 7 into the stock concentration, a value that no expected line contains. With a stock concentration of 0, a misread would give an infinite volume and fail in a confusing way, whereas 7 gives a plausible but wrong number that the comparison shows clearly.

The template needs more thought. I do not want to guess the default wording of the AddOtherSolution line, and I want to be certain which of the two lines was used. OtherTemplate therefore rebuilds the default file text line by line through RecipeTemplate::Text, replaces only that one line, and passes the result to RecipeTemplate::Parse. Without an argument it takes the stock wording and says "other" where that says "stock", so the two kinds of step differ in a single word.

A search and replace in FileText, as the percent sign test does, is the obvious alternative. It needs the old wording as search text, and it would change the wrong line if one default line contained the other. Going by line number avoids both problems. The default wording of the line itself is not pinned by this; it would first have to be checked against the template's defaults.

The main example is the flask filled by two solutions. With 0.5 M acid and 0.5 M base, both from 1 M stocks in 1 L, the present expectation has two steps of 500.0 mL, the warning and the footer. With the base taken from another 1 M solution, I expect the same texts except for the second step, which reads "2. Add 500.0 mL of the other solution (1 M (mol/L)) of base <SUBSTANCEFORMULA> to the flask." Had the step used the stock's 7 M, the base would need only about 71.43 mL, and the warning would most likely give way to a fill step.

The second example is a component that holds both solutions at once: a 2.5 M stock and another solution of 500 mM. For 0.1 M in 500 mL the stock step is 20.00 mL at 2.5 M, and the other step is 100.0 mL at 500 mM. Only the source changes between the two recipes, so the summary line must be equal in both. Because the units differ too, reading the right number with the wrong unit is also caught.

An unusable source needs two cases. In the impossible recipe, 0.1 M from a 0.05 M source would need 2 L for a 1 L flask, so the texts and roles must equal those of the stock case, while 7 M would make the solution possible. A source of concentration 0 shows "???" when the target is 0 as well, since the volume is 0 / 0. With a target of 0.1 M the volume is infinite, and the comment on SolveComposition says this makes the solution impossible, so I expect the three Impossible lines after the summary.

The template cases carry over with small additions. A one-line template leaves the step for another solution in its place with an empty text, just as it does for a weighed solid. A wording with "100%%" and a lone "%n" should come out with one percent sign and an untouched "%n", because only the preparer line is documented as never expanded. The 1 M source leaves room for water in both cases, so the component step follows the water step.

The rule that a concentration keeps its last value gets a stock step followed by a step from another solution. The stock is 2.5 M and the other solution 1.5 M, so the later weigh line must say "4. 5.844 g at 1.5 M (mol/L)" and the stir line must repeat 1.5 M. A single step from another solution would show that the value is set, but having the stock step first also shows that it is replaced.

For unit labels I reuse the borax component and the options with the user's units file. Borax at 0.025 M in 0.25 L from 250 mM takes 0.025 L, shown with its three digits as 0.0250 L, and the source reads "250 mmol/L" with the user's label. I type the volume with three digits here, so the expectation does not depend on how a volume of fewer digits might limit the step.

Purity describes a solid as it is weighed, so a salt of 99.5 % that is dosed from a 1 M solution must give exactly 100.0 mL and no assay note. The closing notes need the opposite check. Nitric acid from another solution of 69.6 % w/w still depends on the assumed density, so the printed, impossible and zero-volume recipes must all match the stock ones, apart from the one word in the step.

I compare texts and roles in these cases, not the formula field of the step. The existing stock cases do not check that field either, and which formula a dosed solution carries would have to be checked in the generator first. Where I read a line by index without an earlier comparison of the whole recipe, I assert the size first, so a missing line stops the test instead of reading past the end.

The existing expectations stay as they are, and several of them serve as the reference for the new ones. Where the other source should behave just like the stock, comparing with the stock recipe states that rule directly and avoids copying long lists. Where the step itself differs, the full sentence is written out, so its number format and wording remain visible in the test. The header comment gains the new source in its list of cases.

@@ -3,10 +3,10 @@
  * lines, along with RecipeTitle and FormatRecipeDate. The fixture builds documents from
  * SolvoSubstance components, solves them with SolveComposition against a shared default element
  * table, and generates with fixed options so the title and date lines never vary. The cases cover
- * the default layout, standard solutions before and after an exact weight, stock solutions,
- * impossible or empty solutions, edited templates, user unit labels, hydrate and other-substance
- * sources, purity, and the notes placed before the footer. Whole lines are compared, so any change
- * in number format or wording shows up here.
+ * the default layout, standard solutions before and after an exact weight, stock solutions and
+ * other solutions as sources, impossible or empty solutions, edited templates, user unit labels,
+ * hydrate and other-substance sources, purity, and the notes placed before the footer. Whole lines
+ * are compared, so any change in number format or wording shows up here.
  */
 #include "solution/RecipeGenerator.h"
 
@@ -71,6 +71,18 @@
         component.SetSource(SourceKind::StockSolution);
         component.SetStockConcentration(molarity);
         component.SetStockUnit(ConcentrationUnit::Molar);
+        return component;
+    }
+
+    // The component taken from another solution of its substance. Its stock concentration is one
+    // that no expected line shows, so a step that reads the stock's by mistake fails.
+    static SolvoSubstance FromOther(SolvoSubstance component, double concentration,
+                                    ConcentrationUnit unit = ConcentrationUnit::Molar)
+    {
+        component.SetStockConcentration(7.0);
+        component.SetSource(SourceKind::OtherSolution);
+        component.SetOtherConcentration(concentration);
+        component.SetOtherUnit(unit);
         return component;
     }
 
@@ -102,6 +114,30 @@
         options.date = 2026y / std::chrono::December / 10;
         options.printing = printing;
         return options;
+    }
+
+    // The default template with wording in place of its line for another solution.
+    static RecipeTemplate OtherTemplate(const std::string& wording)
+    {
+        const RecipeTemplate defaults;
+        const auto count = static_cast<std::int32_t>(RecipeTemplate::kLineCount);
+        std::string text;
+        for (std::int32_t number = 1; number <= count; ++number) {
+            const auto line = static_cast<RecipeTemplate::Line>(number);
+            text += line == RecipeTemplate::Line::AddOtherSolution ? wording : defaults.Text(line);
+            text += "\r\n";
+        }
+        return RecipeTemplate::Parse(text);
+    }
+
+    // The same with the stock line's wording, "other" standing for "stock", so that the two kinds
+    // of step differ in that word alone.
+    static RecipeTemplate OtherTemplate()
+    {
+        std::string wording = RecipeTemplate().Text(RecipeTemplate::Line::AddStockSolution);
+        const std::string stock = "stock";
+        wording.replace(wording.find(stock), stock.size(), "other");
+        return OtherTemplate(wording);
     }
 
     static std::vector<RecipeLine> Recipe(const CSolvoDoc& doc,
@@ -227,6 +263,47 @@
     EXPECT_EQ(Roles(Recipe(one)),
               (std::vector<Role>{Role::Title, Role::Summary, Role::PreparedBy, Role::Date,
                                  Role::Heading, Role::ComponentStep}));
+
+    // With the base from another solution only its own step reads differently.
+    const CSolvoDoc mixed = Solution({FromStock(Component("acid", "HCl", 36.46, 0.5, 4), 1.0),
+                                      FromOther(Component("base", "NaOH", 40.0, 0.5, 4), 1.0)},
+                                     1.0, 4);
+    const std::vector<RecipeLine> both = Recipe(mixed, OtherTemplate(), Options(true));
+    std::vector<std::string> expected = Texts(lines);
+    expected[7] = "2. Add 500.0 mL of the other solution (1 M (mol/L)) of base <SUBSTANCEFORMULA> "
+                  "to the flask.";
+    EXPECT_EQ(Texts(both), expected);
+    EXPECT_EQ(Roles(both), Roles(lines));
+
+    // Another solution used as it is ends with its step, too.
+    const CSolvoDoc asItIs =
+        Solution({FromOther(Component("acid", "HCl", 36.46, 1.0, 4), 1.0)}, 1.0, 4);
+    EXPECT_EQ(Roles(Recipe(asItIs)), Roles(Recipe(one)));
+}
+
+TEST_F(RecipeGeneratorTest, SolutionStepsUseTheConcentrationOfTheirOwnSource)
+{
+    // One component that has both a stock and another solution, in different units.
+    SolvoSubstance salt = SodiumChloride();
+    salt.SetStockConcentration(2.5);
+    salt.SetStockUnit(ConcentrationUnit::Molar);
+    salt.SetOtherConcentration(500.0);
+    salt.SetOtherUnit(ConcentrationUnit::Millimolar);
+
+    // 0.1 M × 0.5 L is 0.05 mol: 20 mL of the 2.5 M stock, 100 mL of the 500 mM solution.
+    salt.SetSource(SourceKind::StockSolution);
+    const std::vector<RecipeLine> stock = Recipe(Solution({salt}), OtherTemplate());
+    ASSERT_GE(stock.size(), 7u);
+    EXPECT_EQ(stock[6].text, "2. Add 20.00 mL of the stock solution (2.5 M (mol/L)) of sodium "
+                             "chloride <SUBSTANCEFORMULA> to the flask.");
+
+    salt.SetSource(SourceKind::OtherSolution);
+    const std::vector<RecipeLine> other = Recipe(Solution({salt}), OtherTemplate());
+    ASSERT_GE(other.size(), 7u);
+    EXPECT_EQ(other[6].text, "2. Add 100.0 mL of the other solution (500 mM (mmol/L)) of sodium "
+                             "chloride <SUBSTANCEFORMULA> to the flask.");
+    // The summary shows the target, whatever the source.
+    EXPECT_EQ(other[1], stock[1]);
 }
 
 TEST_F(RecipeGeneratorTest, ImpossibleSolutionAndNoVolumeStopEarly)
@@ -247,6 +324,13 @@
     EXPECT_EQ(impossible[3].role, Role::Impossible);
     EXPECT_EQ(impossible[5].role, Role::Impossible);
 
+    // Another solution that is too weak gives the same recipe as the weak stock.
+    const std::vector<RecipeLine> weak =
+        Recipe(Solution({SodiumChloride(0.5), FromOther(SodiumChloride(0.1), 0.05)}, 1.0),
+               OtherTemplate(), Options(true));
+    EXPECT_EQ(Texts(weak), Texts(impossible));
+    EXPECT_EQ(Roles(weak), Roles(impossible));
+
     // A zero final volume stops after the date line, again with no footer.
     const std::vector<RecipeLine> empty =
         Recipe(Solution({SodiumChloride()}, 0.0), RecipeTemplate(), Options(true));
@@ -268,6 +352,14 @@
                                                       kDate, "", "", "", "", ""}));
     // The component step keeps its formula though its text is empty.
     EXPECT_EQ(lines[5].formula, "NaCl");
+
+    // The step of another solution keeps its place in the same way.
+    const std::vector<RecipeLine> dosed =
+        Recipe(Solution({FromOther(SodiumChloride(), 1.0)}),
+               RecipeTemplate::Parse("<CONCENTRATION> <SUBSTANCENAME>\r\n"));
+    ASSERT_GE(dosed.size(), 6u);
+    EXPECT_EQ(dosed[5].role, Role::ComponentStep);
+    EXPECT_EQ(dosed[5].text, "");
 }
 
 TEST_F(RecipeGeneratorTest, PercentSignsOfTheTemplate)
@@ -289,6 +381,13 @@
     EXPECT_EQ(lines[6].text,
               "2. Weigh 100% of 2.922 g, 5% %n sodium chloride <SUBSTANCEFORMULA> and "
               "transfer it to the flask.");
+
+    // The line for another solution is a step line like any other.
+    const std::vector<RecipeLine> dosed =
+        Recipe(Solution({FromOther(SodiumChloride(), 1.0)}),
+               OtherTemplate("<LINENUMBER>. Add 100%% of <SUBSTANCENAME>, 5% %n"));
+    ASSERT_GE(dosed.size(), 7u);
+    EXPECT_EQ(dosed[6].text, "2. Add 100% of sodium chloride, 5% %n");
 }
 
 TEST_F(RecipeGeneratorTest, ConcentrationKeepsItsLastValue)
@@ -323,6 +422,15 @@
     // and the stir line repeat.
     EXPECT_EQ(mixed[8].text, "3. 5.844 g at 2.5 M (mol/L)");
     EXPECT_EQ(mixed[9].text, "Stir[] 2.5 M (mol/L)");
+
+    // A later step from another solution replaces the stock's 2.5 M by its own 1.5 M.
+    const std::vector<RecipeLine> replaced =
+        Recipe(Solution({FromStock(SodiumChloride(), 2.5), FromOther(SodiumChloride(), 1.5),
+                         SodiumChloride(0.2)}),
+               recipeTemplate);
+    ASSERT_GE(replaced.size(), 12u);
+    EXPECT_EQ(replaced[10].text, "4. 5.844 g at 1.5 M (mol/L)");
+    EXPECT_EQ(replaced[11].text, "Stir[] 1.5 M (mol/L)");
 }
 
 TEST_F(RecipeGeneratorTest, StepsShowTheFormulaWeighedAndTheUnitsGiven)
@@ -351,6 +459,15 @@
               "2. Weigh 2.38 g borax <SUBSTANCEFORMULA> and transfer it to the flask.");
     EXPECT_EQ(lines[6].formula, "Na_2B_4O_7&10H_2O");
     EXPECT_EQ(lines[8].text, "4. Fill up to 0.25 L and mix thoroughly.");
+
+    // From another solution of 250 mM: a tenth of the 0.25 L, and the user's label for its unit.
+    const std::vector<RecipeLine> dosed =
+        Recipe(Solution({FromOther(borax, 250.0, ConcentrationUnit::Millimolar)}, 0.25, 3,
+                        VolumeUnit::Litre),
+               OtherTemplate(), options);
+    ASSERT_GE(dosed.size(), 7u);
+    EXPECT_EQ(dosed[6].text, "2. Add 0.0250 L of the other solution (250 mmol/L) of borax "
+                             "<SUBSTANCEFORMULA> to the flask.");
 }
 
 TEST_F(RecipeGeneratorTest, NumbersThatAreNotFiniteShowAsQuestionMarks)
@@ -362,6 +479,18 @@
                                  Role::Heading, Role::ComponentStep, Role::FinalStep}));
     EXPECT_EQ(lines[5].text, "1. Add ??? mL of the stock solution (0 M (mol/L)) of sodium chloride "
                              "<SUBSTANCEFORMULA> to the flask.");
+
+    // Another solution of no concentration does the same.
+    const std::vector<RecipeLine> other =
+        Recipe(Solution({FromOther(SodiumChloride(0.0), 0.0)}), OtherTemplate());
+    ASSERT_EQ(Roles(other), Roles(lines));
+    EXPECT_EQ(other[5].text, "1. Add ??? mL of the other solution (0 M (mol/L)) of sodium chloride "
+                             "<SUBSTANCEFORMULA> to the flask.");
+
+    // For a target above 0 its volume is infinite, which no flask holds.
+    EXPECT_EQ(Roles(Recipe(Solution({FromOther(SodiumChloride(), 0.0)}))),
+              (std::vector<Role>{Role::Title, Role::Summary, Role::Impossible, Role::Impossible,
+                                 Role::Impossible}));
 }
 
 TEST_F(RecipeGeneratorTest, MissingMolarMassWeighsQuestionMarksNotZero)
@@ -441,6 +570,14 @@
     ASSERT_GE(standard.size(), 7u);
     EXPECT_EQ(standard[6].text, "2. Weigh 0.3334 g arsenic <SUBSTANCEFORMULA> (2 As per formula "
                                 "unit) (assay 99 %) and transfer it to the flask.");
+
+    // The assay is that of the solid: a dosed solution neither names it nor takes more for it.
+    pure.SetPurity(99.5);
+    const std::vector<RecipeLine> dosed =
+        Recipe(Solution({FromOther(pure, 1.0)}, 1.0, 4), OtherTemplate());
+    ASSERT_GE(dosed.size(), 7u);
+    EXPECT_EQ(dosed[6].text, "2. Add 100.0 mL of the other solution (1 M (mol/L)) of sodium "
+                             "chloride <SUBSTANCEFORMULA> to the flask.");
 }
 
 TEST_F(RecipeGeneratorTest, NotesCloseEveryRecipeBeforeTheFooter)
@@ -475,6 +612,19 @@
     const std::vector<RecipeLine> empty = Recipe(Solution({nitric}, 0.0), RecipeTemplate(), Options(true));
     EXPECT_EQ(Roles(empty), (std::vector<Role>{Role::Title, Role::Summary, Role::PreparedBy,
                                                Role::Date, Role::Warning}));
+
+    // Another solution given in % w/w rests on the same assumed density, so the note stands in the
+    // same places.
+    const SolvoSubstance other = FromOther(nitric, 69.6, ConcentrationUnit::PercentWW);
+    std::vector<std::string> expected = Texts(printed);
+    expected[6] = "2. Add 90.5 mL of the other solution (69.6 % w/w) of nitric acid "
+                  "<SUBSTANCEFORMULA> to the flask.";
+    EXPECT_EQ(Texts(Recipe(Solution({other}, 1.0, 4), OtherTemplate(), Options(true))), expected);
+    const SolvoSubstance otherTooStrong =
+        FromOther(tooStrong, 69.6, ConcentrationUnit::PercentWW);
+    EXPECT_EQ(Texts(Recipe(Solution({otherTooStrong}, 1.0), OtherTemplate(), Options(true))),
+              Texts(cannot));
+    EXPECT_EQ(Texts(Recipe(Solution({other}, 0.0), OtherTemplate(), Options(true))), Texts(empty));
 }
 
 TEST(RecipeTitle, FileNamesLoseTheirExtension)
